Server discovery uses `ServerTcpTest::runCheck`, the blocking form of the reachability check, but our tests only call it in parallel against a server that answers in time. Nothing tests what a caller gets from a server that stays silent, refuses, answers late or is no longer listening, or from a record without a host. Please cover those outcomes, a repeat check after a failure, and the effect of a returning `runCheck` on another check still in flight. The tests should also confirm that connections close after `runCheck` returns. A regression here would stall discovery or misreport servers.

`runCheck` is the entry point that matters most to server discovery, because it blocks the caller's thread and leaves the outcome in the record. In the present tests it is called from the lambda given to `callers.emplace_back`, with a step of 20 ms, between two `steady_clock` readings that produce `waited[i]`. That parallel run uses a server which answers each check in time, so it says nothing about a caller who meets a bad server.

The contract in the `ServerTcpTest` header is specific enough to test. `runCheck` clears the flag, starts a probe, sleeps in steps while the budget lasts, raises the flag and releases the probe. It returns once the budget is spent, so the return time depends on the budget and not on the server. I want that independence pinned down for servers that fail in different ways.

The first thing I need is a way to time a call without repeating the clock arithmetic. The lambda already holds the three statements I want, so I move them into a static helper on the `ServerCheck` fixture, `timedRunCheck`, which takes the record and the step and returns a `steady_clock::duration`. The parallel test then assigns its result to `waited[i]`. The measured interval is the same, so the later expectations on `waited` keep their meaning.

The main addition is a table with one row per server behaviour: silent, refusing with "OK", late and prompt. `ServerConfig` already offers `silent`, `probeAnswer` and `probeDelay`, and `StreamServerFixture::Tweak` is the type of a function that sets them. Each row can therefore carry its own tweak, and no new server support is needed. I could add these rows to a table that drives `startTest`, but that path polls `testStatus()`, and whether a silent server ever ends that wait is a separate question. `runCheck` has a documented end in every case.

I set the budget to 400 ms for the table to keep the four rows short. Take the silent server as an example. Under the present tests this input is never given to `runCheck`, so a version that waits for an answer forever would go unnoticed. With the new row the call must take at least 390 ms and less than 3 s, and the record must hold `tcpAvailable` false and `tcpPing` 9999.

The prompt row is the contrasting example. The server waits 30 ms before it answers "A", so the ping must be at least 30 and below 400, and `tcpAvailable` must be true. The caller is still held for at least 390 ms, because an early answer does not shorten the wait. Without this row, the table could pass with a check that never marks any server as available.

The lower bound is 10 ms under the budget on purpose. `getTimeDifference` reports whole milliseconds, so I do not want to depend on how the last fraction is rounded. The upper bound is generous because its job is to catch a hang, not to measure scheduling on a busy machine.

The order of the rows matters as well. `runCheck` leaves the flag raised, so each row after the first starts with the flag in that state. If neither `runCheck` nor the probe creation inside it cleared the flag, the answer in the prompt row would be treated as late and the row would fail. That is why the successful case comes last, and a comment in the table says so.

Next comes a server that no longer listens. A temporary `StreamServerFixture` yields a record with its port, and the fixture's destructor stops the server at the end of that statement. The check must then wait out its 300 ms budget and leave the record unavailable. After that I point the same record at a live server and check it again. It must become available with a ping below 300, which shows that a failed check does not spoil the record for the next one.

The interaction between callers deserves a test of its own. The existing case raises the flag by calling `setFlag(true)` directly, as a stand-in for another caller's wait ending. I add a case where a real `runCheck` ends while a slow server holds back its answer for 700 ms. The second call runs on a budget of 200 ms against a prompt server, so its own record must be available, while the slow record must stay at false and 9999.

In that case two causes could make the slow answer late: the spent budget and the raised flag. To separate them, I widen the budget to 5000 ms as soon as `runCheck` has returned. On a normal run the slow answer then arrives inside the budget, and only the flag can reject it. If the machine is so slow that the answer arrives before `runCheck` returns, it is probably past the 200 ms budget already, so the expected result is the same.

Releasing the probe is the last part of the contract. The header says that releasing it closes the connection, so after `runCheck` returns the server's `active` count must fall to 0. I check this in the table and also after the parallel callers have joined. There I expect 15 accepted connections and 15 answered probes too. The answered and active counts belong to the server's threads and may lag behind the client, so I poll them with `waitFor` instead of reading them once.

A record without a host is a small but real edge case. The existing test calls `run()` on such a record and expects `testStatus()` to be false straight away. With `runCheck` the refusal is just as quick inside the probe, but the caller is still held until the budget is spent. With a 200 ms budget I expect at least 190 ms, and the record keeps false and 9999. I make this a separate test, because the two calls differ precisely in how long they take.

The comment at the top of the tests describes the budget, the flag and the lifetime of the connection, but not the blocking form, so I add a sentence about it. I leave out one case deliberately: a record that starts as available and then meets a dead server. The documentation does not say clearly whether the old values are reset on every failure path, so that would have to be checked before a test could demand it. The added runs cost a few seconds in total, which I accept because waiting out the budget is the behaviour being tested.

@@ -4,7 +4,9 @@
  * setMaxTestTime and counted from the latest probe creation with a clock that ignores wall-clock
  * steps, and a class-wide stop flag that ends pending waits. A check writes tcpAvailable and
  * tcpPing into the caller's ApiServerItem, with ping 9999 when the server is not counted as
- * available. The connection stays open until the probe object is released.
+ * available. The connection stays open until the probe object is released. runCheck is the blocking
+ * form: whatever the server does, it returns once the budget is spent, with the flag raised and its
+ * probe released.
  */
 #include "probes/ServerTcpTest.h"
 
@@ -30,6 +32,14 @@
     void SetUp() override { ServerTcpTest::setMaxTestTime(1000); }
     // Raises the class-wide stop flag after every test.
     void TearDown() override { ServerTcpTest::setFlag(true); }
+
+    // Runs the blocking check on the calling thread and returns how long it held the caller.
+    static std::chrono::steady_clock::duration timedRunCheck(
+        const std::shared_ptr<ApiServerItem>& record, std::chrono::milliseconds step) {
+        auto t0 = std::chrono::steady_clock::now();
+        ServerTcpTest::runCheck(record, step);
+        return std::chrono::steady_clock::now() - t0;
+    }
 };
 
 TEST_F(ServerCheck, AnswerDecidesAvailabilityWithinTheBudget) {
@@ -91,6 +101,26 @@
     EXPECT_EQ(record->tcpPing, 9999);
 }
 
+TEST_F(ServerCheck, ReturningRunCheckMakesAnswersInFlightLate) {
+    StreamServerFixture slow([](auto& cfg) { cfg.probeDelay = 700ms; });
+    StreamServerFixture prompt;
+    auto slowRecord = slow.record(false);
+    auto promptRecord = prompt.record(false);
+    auto probe = ServerTcpTest::create(slowRecord);
+    probe->startTest();
+    ASSERT_TRUE(waitFor([&] { return slow.stats().accepted == 1; }, 5s));
+
+    ServerTcpTest::setMaxTestTime(200);
+    timedRunCheck(promptRecord, 20ms);
+    // With the budget widened again, it is the raised flag that makes the slow answer late.
+    ServerTcpTest::setMaxTestTime(5000);
+    EXPECT_TRUE(ServerTcpTest::globalStopFlag());
+    ASSERT_TRUE(waitFor([&] { return !probe->testStatus(); }, 5s));
+    EXPECT_TRUE(promptRecord->tcpAvailable);
+    EXPECT_FALSE(slowRecord->tcpAvailable);
+    EXPECT_EQ(slowRecord->tcpPing, 9999);
+}
+
 TEST_F(ServerCheck, FifteenChecksInParallelShareOneBudget) {
     StreamServerFixture server([](auto& cfg) { cfg.probeDelay = 50ms; });
     std::vector<std::shared_ptr<ApiServerItem>> records;
@@ -101,13 +131,15 @@
         // The 15 callers start 10 ms apart, each passing a 20 ms value to runCheck. The 50 ms
         // answers all arrive, yet each caller returns only when the shared budget runs out.
         callers.emplace_back([&, i] {
-            auto t0 = std::chrono::steady_clock::now();
-            ServerTcpTest::runCheck(records[i], 20ms);
-            waited[i] = std::chrono::steady_clock::now() - t0;
+            waited[i] = timedRunCheck(records[i], 20ms);
         });
         std::this_thread::sleep_for(10ms);
     }
     for (auto& t : callers) t.join();
+    // One connection and one answer per caller, and no connection outlives the checks.
+    EXPECT_EQ(server.stats().accepted, 15u);
+    EXPECT_TRUE(waitFor([&] { return server.stats().probesAnswered == 15; }, 5s));
+    EXPECT_TRUE(waitFor([&] { return server.stats().active == 0; }, 5s));
 
     for (int i = 0; i < 15; ++i) {
         SCOPED_TRACE(i);
@@ -119,6 +151,58 @@
     EXPECT_TRUE(ServerTcpTest::globalStopFlag());
     // The last creation restarted the budget: the first caller waited longer than one budget.
     EXPECT_GT(waited[0], waited[14]);
+}
+
+TEST_F(ServerCheck, RunCheckWaitsOutTheBudgetWhateverTheServerDoes) {
+    struct Case {
+        const char* name;
+        StreamServerFixture::Tweak tweak;
+        bool available;
+    };
+    // The prompt server comes last: its check starts with the flag still raised by the one before
+    // and must succeed all the same.
+    const std::vector<Case> cases = {
+        {"silent", [](auto& cfg) { cfg.silent = true; }, false},
+        {"refusing", [](auto& cfg) { cfg.probeAnswer = "OK"; }, false},
+        {"late", [](auto& cfg) { cfg.probeDelay = 800ms; }, false},
+        {"prompt", [](auto& cfg) { cfg.probeDelay = 30ms; }, true},
+    };
+    ServerTcpTest::setMaxTestTime(400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamServerFixture server(c.tweak);
+        auto record = server.record(false);
+        auto waited = timedRunCheck(record, 20ms);
+
+        EXPECT_GE(waited, 390ms);
+        EXPECT_LT(waited, 3s);
+        EXPECT_TRUE(ServerTcpTest::globalStopFlag());
+        EXPECT_EQ(record->tcpAvailable.load(), c.available);
+        if (c.available) {
+            EXPECT_GE(record->tcpPing.load(), 30);
+            EXPECT_LT(record->tcpPing.load(), 400);
+        } else {
+            EXPECT_EQ(record->tcpPing.load(), 9999);
+        }
+        // runCheck has released its probe, so the connection goes without further help.
+        EXPECT_EQ(server.stats().accepted, 1u);
+        EXPECT_TRUE(waitFor([&] { return server.stats().active == 0; }, 5s));
+    }
+}
+
+TEST_F(ServerCheck, RunCheckCanBeRepeatedAfterAFailure) {
+    ServerTcpTest::setMaxTestTime(300);
+    // This server stops at the end of the statement, so nothing listens on the record's port.
+    auto record = StreamServerFixture().record(false);
+    EXPECT_GE(timedRunCheck(record, 20ms), 290ms);
+    EXPECT_FALSE(record->tcpAvailable);
+    EXPECT_EQ(record->tcpPing, 9999);
+
+    StreamServerFixture server;
+    record->port = server.port();
+    EXPECT_GE(timedRunCheck(record, 20ms), 290ms);
+    EXPECT_TRUE(record->tcpAvailable);
+    EXPECT_LT(record->tcpPing, 300);
 }
 
 TEST_F(ServerCheck, TimeDifferenceIsNeverBelowOne) {
@@ -158,5 +242,14 @@
     EXPECT_EQ(probe->host(), record) << "the probe writes into the caller's record";
 }
 
+TEST_F(ServerCheck, RunCheckWaitsOutTheBudgetForAnEmptyHost) {
+    ServerTcpTest::setMaxTestTime(200);
+    auto record = std::make_shared<ApiServerItem>();
+    // The probe gives up at once, but the caller is held until the budget is spent.
+    EXPECT_GE(timedRunCheck(record, 20ms), 190ms);
+    EXPECT_FALSE(record->tcpAvailable);
+    EXPECT_EQ(record->tcpPing, 9999);
+}
+
 }  // namespace
 }  // namespace ratemark
